The open tests cover an interface that is present, absent or no CAN bus, but not what a host meets at start-up: an interface that is down, or one that appears only after the object was made. Add cases for both. They should cover the error codes, what CanRecover() and InitCanSocket() each achieve once the interface is there, and that frames then pass. Also cover InitCanSocket() running out of descriptors while an old socket is open. A host relies on this behaviour to start before its bus does. Existing checks stay as strict as they are.

The opening comment of these tests promises a socket "for an interface that is there, or not". That describes a fixed world: the interface exists when the object is made, or it does not. A real host often starts before its bus is ready. The adapter may be plugged in later, or the interface may exist while nobody has brought it up yet. Those are the situations I want to pin down.

The documentation of DriverCan makes clear promises here. If opening fails, the object exists with a closed socket and no thread, and CanRecover() may be tried later. An interface that is down is not a failure to open, because error 3 follows from the receive thread. InitCanSocket() starts no thread and clears no error. I write the expectations from these statements and from neighbouring checks, not from guesses about the implementation.

The first need is a way to make an interface appear under a name that was absent a moment ago. One option is to create a second vxcan pair with its own ip command. That adds a second kind of set-up, and I would have to check that the installed ip tool accepts it. Renaming can0 is simpler, because two tests already do it, and can1 remains the far end of the same pair.

Those two tests spell the rename out differently. The one with the 15-character name calls bus::SetDown("can0") and then a command that renames and brings up. The one with moved0 puts down, name and up into one shell line. With two more tests needing the same step, I prefer one small helper, RenameCan0(), which takes the interface down, renames it and brings it up under the new name.

For moved0 the present line runs "ip link set can0 down && ip link set can0 name moved0 && ip link set moved0 up". With the helper, the test calls bus::SetDown("can0"), runs "ip link set can0 name moved0" and calls bus::SetUp("moved0"). The interface ends in the same state, and the checks after it do not change: InitCanSocket() still has to return false with error 2, and the descriptor count has to stay equal. The other rename ends with abcdefghijklmno up, exactly as it does today.

The helper does not delete the interface. Each test that renames ends with its own "ip link delete", and I keep that habit. It matters more now, because can7 is also the name that stands for an absent interface. If a renamed can7 survived its test, a later test could find an interface where it expects none. For the same reason I use only EXPECT checks in the two tests that rename to can7, so a failed check cannot return before the deletion.

The main case is recovery. The test makes an object for can7 while there is no such interface, then writes "123#", which must fail and latch error 5. Three recoveries follow while the interface is still absent. Each must return false and put error 2 in place of what was there, and the descriptor count must not grow. Repeating the call matters because a host will probably poll in this way, and a socket leaked per attempt would only show over time.

After RenameCan0("can7") the same object must recover: CanRecover() returns true and GetCanError() goes from 2 to 0. I wait for two threads at that point, the test's and the receive thread, and I do so before a FarEnd exists, because the far end brings a thread of its own. Then one frame goes each way: "123#" must arrive at the far end, and "181#01" must come out of the read queue. A true result alone would not prove that the new socket is bound to the right interface.

InitCanSocket() deserves a separate test, because it looks like an alternative to CanRecover() and does less. On the late can7 it must return true and open exactly one descriptor, yet error 2 from the constructor stays and the process still has one thread. Sending "123#" must work nevertheless. The test with moved0 already shows that a write succeeds while error 2 stands, so the leftover error does not block writing.

In that test I take the descriptor count after the rename, directly before InitCanSocket(). The difference of one then belongs to the call under test and not to anything the bus commands might do. In the recovery test the count is taken right after construction, because the comparisons there all happen before the rename.

The interface that is down needs different expectations. Construction must not log "Failed to initialize CAN socket", since the open itself succeeds, and error 3 must then arrive from the receive thread. I wait for it with Eventually() and do not check the code immediately after construction, because it could still be 0 or already be 3. I also avoid comparing the whole log text: the reader writes its own lines there, and their wording is not what this test is about.

The down case then continues to a working bus. After bus::SetUp("can0"), CanRecover() must return true with error 0, and "123#" must reach the far end. This separates the case from the absent interface: there the constructor reports error 2 and no thread runs, while here the socket is open and only the bus is missing. In both cases the host has the same remedy, and the tests should say so.

The last gap is the other way in which InitCanSocket() can fail. The moved0 test covers a new socket that cannot be bound, which is error 2. Running out of descriptors is error 1, and the old socket must survive that as well. I run this in a forked child, as the neighbouring descriptor test does, so that the lowered limit stays there. The child opens can0 first and only then calls AllowDescriptors(3), which leaves no number free for a second socket.

The child stores the three results before printing them, because the library logs during the calls, and the expected line is "opened 0, error 1, written 1". The 1 at the end is the important part: the old descriptor lies above the new limit, but it is already open and must still send. I search for that line in the output and do not compare all of it, since the surrounding log lines are checked elsewhere. Finally, the opening comment has to name the wider range of interfaces.

@@ -1,4 +1,4 @@
-// A socket is opened for an interface that is there, or not.
+// A socket is opened for an interface that is there, is down, comes later, or never comes.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -15,6 +15,14 @@
 #include "processes.h"
 
 namespace {
+
+// Gives the library's end of the bus another name and brings it up again. The test deletes the
+// interface at its end, so that no later test finds it.
+void RenameCan0(const std::string& name) {
+  bus::SetDown("can0");
+  bus::Command("ip link set can0 name " + name);
+  bus::SetUp(name);
+}
 
 TEST_F(DriverCanOpen, LogsItsLife) {
   OutputCapture output;
@@ -86,6 +94,33 @@
   EXPECT_EQ(support::OpenDescriptors(), descriptors);
 }
 
+TEST_F(DriverCanOpen, AnInterfaceThatComesLaterIsOpenedByCanRecover) {
+  DriverCan can("can7");
+  const std::size_t descriptors = support::OpenDescriptors();
+  EXPECT_FALSE(Write(can, "123#"));
+  EXPECT_EQ(can.GetCanError(), 5U);
+  // While the interface is absent, each recovery fails as the constructor did: error 2 takes the
+  // place of error 5, and no socket is left behind.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(can.CanRecover());
+    EXPECT_EQ(can.GetCanError(), 2U);
+    EXPECT_EQ(support::OpenDescriptors(), descriptors);
+  }
+  EXPECT_TRUE(support::WaitThreads(1));
+
+  RenameCan0("can7");
+  EXPECT_TRUE(can.CanRecover());
+  EXPECT_EQ(can.GetCanError(), 0U);
+  // The test's thread and the driver's; the far end would add its own.
+  EXPECT_TRUE(support::WaitThreads(2));
+  bus::FarEnd far_end;
+  EXPECT_TRUE(Write(can, "123#"));
+  EXPECT_EQ(far_end.Frames(), Texts{"123#"});
+  far_end.Send("181#01");
+  EXPECT_EQ(Take(can, 1), Texts{"181#01"});
+  bus::Command("ip link delete can7");
+}
+
 TEST_F(DriverCanOpen, AnInterfaceThatIsNoCanBusIsError2) {
   const std::size_t descriptors = support::OpenDescriptors();
   OutputCapture output;
@@ -103,6 +138,23 @@
             "[INFO] DriverCan destroyed successfully\n");
   output.Stop();
   EXPECT_EQ(support::OpenDescriptors(), descriptors);
+}
+
+TEST_F(DriverCanOpen, AnInterfaceThatIsDownOpensAndThenGivesError3) {
+  bus::SetDown("can0");
+  OutputCapture output;
+  DriverCan can("can0");
+  // The open itself succeeds; it is the receive thread that finds the interface down.
+  EXPECT_TRUE(Eventually([&] { return can.GetCanError() == 3; }));
+  EXPECT_EQ(output.Out().find("Failed to initialize CAN socket"), std::string::npos);
+  output.Stop();
+
+  bus::SetUp("can0");
+  EXPECT_TRUE(can.CanRecover());
+  EXPECT_EQ(can.GetCanError(), 0U);
+  bus::FarEnd far_end;
+  EXPECT_TRUE(Write(can, "123#"));
+  EXPECT_EQ(far_end.Frames(), Texts{"123#"});
 }
 
 TEST_F(DriverCanOpen, NoDescriptorLeftIsError1) {
@@ -141,9 +193,8 @@
 }
 
 TEST_F(DriverCanOpen, AnInterfaceWithANameOf15CharactersOpens) {
-  bus::SetDown("can0");
-  // Renames can0 so that a real interface carries a 15-character name.
-  bus::Command("ip link set can0 name abcdefghijklmno && ip link set abcdefghijklmno up");
+  // A real interface carries a 15-character name.
+  RenameCan0("abcdefghijklmno");
   {
     const DriverCan can("abcdefghijklmno");
     EXPECT_EQ(can.GetCanError(), 0U);
@@ -207,6 +258,23 @@
   }
 }
 
+TEST_F(DriverCanOpen, InitCanSocketOpensALateInterfaceButStartsNoReader) {
+  DriverCan can("can7");
+  RenameCan0("can7");
+  const std::size_t descriptors = support::OpenDescriptors();
+  // Unlike CanRecover(), this only supplies the socket: the constructor's error 2 stays, and the
+  // test's thread remains the only one.
+  EXPECT_TRUE(can.InitCanSocket());
+  EXPECT_EQ(support::OpenDescriptors(), descriptors + 1);
+  EXPECT_EQ(can.GetCanError(), 2U);
+  EXPECT_TRUE(support::WaitThreads(1));
+  // The socket is enough to send.
+  bus::FarEnd far_end;
+  EXPECT_TRUE(Write(can, "123#"));
+  EXPECT_EQ(far_end.Frames(), Texts{"123#"});
+  bus::Command("ip link delete can7");
+}
+
 TEST_F(DriverCanOpen, InitCanSocketReplacesTheSocketAndKeepsErrorAndCount) {
   DriverCan can("can0");
   bus::FarEnd far_end;
@@ -241,7 +309,7 @@
   const std::size_t descriptors = support::OpenDescriptors();
   // After the rename there is no can0, so a new socket cannot be bound and InitCanSocket fails
   // with error 2.
-  bus::Command("ip link set can0 down && ip link set can0 name moved0 && ip link set moved0 up");
+  RenameCan0("moved0");
   EXPECT_FALSE(can.InitCanSocket());
   EXPECT_EQ(can.GetCanError(), 2U);
   EXPECT_EQ(support::OpenDescriptors(), descriptors);
@@ -251,4 +319,20 @@
   bus::Command("ip link delete moved0");
 }
 
+TEST_F(DriverCanOpen, InitCanSocketWithNoDescriptorLeftKeepsTheOldSocket) {
+  // Forked so that the lowered limit stays in the child. The old socket lies above the limit but
+  // is open already, so it still sends.
+  const support::ProcessResult result = support::RunForked([] {
+    DriverCan can("can0");
+    AllowDescriptors(3);
+    const bool opened = can.InitCanSocket();
+    const unsigned int code = can.GetCanError();
+    const bool written = Write(can, "123#");
+    std::printf("opened %d, error %u, written %d\n", opened, code, written);
+    std::fflush(stdout);
+  });
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_NE(result.out.find("opened 0, error 1, written 1\n"), std::string::npos) << result.out;
+}
+
 }  // namespace
